The layout tests only ever look at a canvas that fits the screen's width. Canvases can also fit the height or blend the two, use another reference resolution, or have no scaler at all, and none of that is checked here, so a mistake there would move or resize whole screens without a failing test. Please cover these setups: tall and wide screens, a scaled panel with its children, the options passed when a canvas is created, a canvas without a scaler, and the scale for an empty screen or reference. The existing checks must stay.

The UiTree fixture creates its canvas with UiBuilder::CreateCanvas(scene, "Canvas") and keeps only the Canvas component. The match argument of CreateCanvas defaults to 0 and the reference resolution to 1080 by 1920, so the fixture's canvas always fits the screen's width. The table in PointAnchoredRectScalesWithTheCanvas has three screens and no way to state a match, and the remark beside its last row says outright that it is a width fit.

CanvasScaler documents more than that. Its scale is 2 raised to a blend of log2(w / refW) and log2(h / refH), with matchWidthOrHeight choosing the position between the two. With match 0 the height term has no weight, so code that ignored the height or the match would still produce the expected rectangles in the present table. That is the gap I want to close, because a wrong factor affects everything under a canvas at once.

The 1440 by 3120 screen shows it well. Under the present row the scale is 1440 / 1080, which is 4/3, and the button is expected at {360, 2720, 720, 266.667}. With match 1 the scale is 3120 / 1920, which is 1.625. The 540 by 200 button then measures 877.5 by 325, its left edge is at 720 - 438.75 = 281.25, and its bottom edge is 300 units below the top, at 3120 - 487.5 = 2632.5. Today that second result is not asked for at all.

The blend needs a screen on which the two ratios differ strongly and still give round numbers. A 2160 by 960 screen has a width ratio of 2 and a height ratio of 0.5. Halfway in log space the exponents 1 and -1 cancel and the scale is 1, whereas a plain average of the ratios would be 1.25. The rectangle at match 0.5 is therefore {810, 660, 540, 200}, and it catches a linear blend by a wide margin. The same screen at match 0 and at match 1 pins both ends, with scales 2 and 0.5.

I prefer to extend the existing table over writing a separate test for height fitting. The object, its placement and the arithmetic are the same; only the match changes, so a match field beside the screen size is the natural form. I also give each row its expected scale and compare it with canvas->ScaleFactor. If a row fails, the scale check then shows whether the factor is wrong or the placement is. The trace message has to include the match, since several rows now share a screen size.

The tests need access to the scaler, so the fixture should fetch it next to the canvas. CreateCanvas promises a scaler, and Canvas::Scaler looks on the same object, so GetComponent on the root is the right lookup. An ASSERT_NE in SetUp makes a missing scaler an ordinary test failure instead of a null dereference in whichever test first sets the match. Each test gets a fresh fixture, so a match changed in one test cannot reach another.

A point-anchored object directly under the root does not show how the canvas scale combines with an object's own localScale. ChildrenLayOutInsideTheirParentAndScaleAboutThePivot already ends with the panel at half scale and a node list in paint order, so I continue from that state with match 1 on the 2160 by 960 screen. The canvas gives 0.5 pixels per unit and the panel halves it again, so UiNode::scale for the corner has to be 0.25, not the 0.5 that the present check sees at a canvas scale of 1.

The positions there follow from the distances already in that test. The corner's left and bottom edges lie 250 and 350 units from the panel's centre. At 0.25 pixels per unit, and with the centre at (1080, 480), the corner starts at 1142.5 and 567.5 and is 12.5 pixels on each side. The panel becomes {980, 355, 200, 250}. The object without a UiRect still has to match its parent, which gives {1005, 380, 150, 200}. The root node has to cover the whole screen and report 0.5. I check the node count again before indexing, as the existing code does.

Setting a field on the scaler says nothing about the arguments of CreateCanvas, so these need a test of their own. A canvas with the reference 1920 by 1080 and match 1, on a 1920 by 540 screen, has a scale of 0.5. Margins of 10, 20, 30 and 40 units become 5, 10, 15 and 20 pixels, so the stretched child has to be {5, 10, 1900, 510}. Neither a lost reference nor a lost match would give that rectangle. I also confirm that the fixture's canvas in the same scene keeps its own factor of 1920 / 1080.

Canvas also says that one unit is one pixel when it has no scaler. CreateCanvas always adds one, so this case needs an object made through the scene with only a Canvas component. A 300 by 100 group, 10 and 20 units from the lower-left corner, must then have exactly that rectangle in pixels on both 450 by 800 and 1440 by 3120. Using two screens matters, because a default scaler applied by mistake would change the size between them.

The last boundary is the documented factor of 1 for an empty screen or an empty reference. Without that rule the formula would take the logarithm of 0 or divide by 0. I limit the check to both dimensions being 0, since that is clearly an empty size. Whether a single zero dimension or a negative one counts as empty is less clear from the wording, so I do not pin it down here.

The comment at the top of the file says that the tree tests work under the fixture's canvas, which is already not entirely true of CanvasesPaintBySortingOrderThenSceneOrder and becomes less so once two more tests make their own, so it has to change as well. For the comparisons I keep the tolerances already in use: 1e-2 pixels in the table and the default of ExpectRect elsewhere. Scales that come from ratios such as 4/3 get a small absolute tolerance, because a logarithm followed by a power can differ in the last bits. All the current expected rectangles and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchored placements turn into rectangles, first for one placement against a given
  * parent, then for object trees under a canvas. The placement tests call Resolve on plain values
- * and need no scene. The tree tests build objects with UiBuilder under the fixture's canvas, then
- * ask UiLayout either for one object's screen rectangle or for the node list of the canvas.
+ * and need no scene. The tree tests build objects with UiBuilder, mostly under the fixture's canvas,
+ * then ask UiLayout either for one object's screen rectangle or for the node list of the canvas.
+ * The fixture's canvas fits the screen's width until a test changes the match on its scaler.
  * Expected rectangles have y growing upwards, so x and y name the bottom-left corner.
  */
 #include "common/UiLayout.h"
@@ -113,10 +114,13 @@
     void SetUp() override {
         root = UiBuilder::CreateCanvas(scene, "Canvas");
         canvas = root->GetComponent<Canvas>();
+        scaler = root->GetComponent<CanvasScaler>();
+        ASSERT_NE(scaler, nullptr);
     }
     Scene scene;
     SceneObject* root = nullptr;
     Canvas* canvas = nullptr;
+    CanvasScaler* scaler = nullptr;
 };
 
 // A button hanging from the top of the screen keeps its place and proportion on every phone shape.
@@ -125,16 +129,26 @@
     SceneObject* top = ui.Group("Top", UiPlacement::Anchored({0.5f, 1}, {0, -100}, {540, 200}));
     struct Case {
         Vec2 screen;
+        float match;
+        float scale;
         FloatRect want;
     } cases[] = {
-        {{1080, 1920}, {270, 1620, 540, 200}},
-        {{450, 800}, {112.5f, 675, 225, 83.333f}},
-        {{1440, 3120}, {360, 2720, 720, 266.667f}},  // width fit: scale 4/3
+        {{1080, 1920}, 0, 1, {270, 1620, 540, 200}},
+        {{450, 800}, 0, 450 / 1080.0f, {112.5f, 675, 225, 83.333f}},
+        {{1440, 3120}, 0, 4 / 3.0f, {360, 2720, 720, 266.667f}},      // width fit
+        {{1440, 3120}, 1, 1.625f, {281.25f, 2632.5f, 877.5f, 325}},  // height fit: 3120 / 1920
+        // A wide screen, twice the reference width and half its height. The blend is taken in log
+        // space, so halfway between 2 and 0.5 is 1, where a plain average would give 1.25.
+        {{2160, 960}, 0, 2, {540, 360, 1080, 400}},
+        {{2160, 960}, 1, 0.5f, {945, 810, 270, 100}},
+        {{2160, 960}, 0.5f, 1, {810, 660, 540, 200}},
     };
     // At 450 x 800 the scale is 450 / 1080, so the 100 + 200 units below the top become 125 pixels
     // and y is 800 - 125 = 675.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        scaler->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->ScaleFactor(c.screen), c.scale, 1e-4f);
         ExpectRect(*UiLayout::ScreenRect(*top, c.screen), c.want, 1e-2f);
     }
 }
@@ -170,6 +184,19 @@
     EXPECT_EQ(nodes[3].parent, 2);
     ExpectRect(nodes[3].rect, {665, 1135, 25, 25});
     EXPECT_FLOAT_EQ(nodes[3].scale, 0.5f);
+
+    // Fitted by height, a wide screen has 960 / 1920 = 0.5 pixels per canvas unit, and the panel's
+    // own half scale makes that 0.25 inside it. The corner starts 250 and 350 units from the
+    // panel's centre (1080, 480), so at 1080 + 62.5 and 480 + 87.5.
+    scaler->matchWidthOrHeight = 1;
+    const auto fitted = UiLayout::Compute(*canvas, {2160, 960});
+    ASSERT_EQ(fitted.size(), 5u);
+    ExpectRect(fitted[0].rect, {0, 0, 2160, 960});
+    EXPECT_FLOAT_EQ(fitted[0].scale, 0.5f);
+    ExpectRect(fitted[1].rect, {980, 355, 200, 250});
+    ExpectRect(fitted[3].rect, {1142.5f, 567.5f, 12.5f, 12.5f});
+    EXPECT_FLOAT_EQ(fitted[3].scale, 0.25f);
+    ExpectRect(fitted[4].rect, {1005, 380, 150, 200});
 }
 
 TEST_F(UiTree, InactiveObjectsAreLeftOut) {
@@ -188,6 +215,38 @@
     EXPECT_TRUE(UiLayout::Canvases(scene).empty());
 }
 
+// On 1920 x 540 the height fit gives 540 / 1080 = 0.5, so the margins of 10, 20, 30 and 40 units
+// take 5, 10, 15 and 20 pixels.
+TEST_F(UiTree, CanvasUsesTheReferenceAndMatchItWasMadeWith) {
+    SceneObject* wide = UiBuilder::CreateCanvas(scene, "Wide", 0, {1920, 1080}, 1);
+    const auto* own = wide->GetComponent<CanvasScaler>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->referenceResolution, (Vec2{1920, 1080}));
+    EXPECT_FLOAT_EQ(own->matchWidthOrHeight, 1);
+    SceneObject* area = UiBuilder(*wide).Group("Area", UiPlacement::Stretch(10, 20, 30, 40));
+    ExpectRect(*UiLayout::ScreenRect(*area, {1920, 540}), {5, 10, 1900, 510});
+    // The fixture's canvas in the same scene still fits the width of its own reference.
+    EXPECT_NEAR(canvas->ScaleFactor({1920, 540}), 1920 / 1080.0f, 1e-4f);
+}
+
+TEST_F(UiTree, CanvasWithoutAScalerCountsInPixels) {
+    SceneObject* plain = scene.CreateObject("Plain");
+    const auto* unscaled = plain->AddComponent<Canvas>();
+    EXPECT_EQ(unscaled->Scaler(), nullptr);
+    SceneObject* box = UiBuilder(*plain).Group("Box", UiPlacement::Anchored({0, 0}, {10, 20}, {300, 100}));
+    for (const Vec2 screen : {Vec2{450, 800}, Vec2{1440, 3120}}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        EXPECT_FLOAT_EQ(unscaled->ScaleFactor(screen), 1);
+        ExpectRect(*UiLayout::ScreenRect(*box, screen), {10, 20, 300, 100});
+    }
+}
+
+TEST_F(UiTree, EmptyScreenOrReferenceScalesByOne) {
+    EXPECT_FLOAT_EQ(scaler->ScaleFactor({0, 0}), 1);
+    scaler->referenceResolution = {0, 0};
+    EXPECT_FLOAT_EQ(scaler->ScaleFactor({450, 800}), 1);
+}
+
 TEST_F(UiTree, CanvasesPaintBySortingOrderThenSceneOrder) {
     SceneObject* second = UiBuilder::CreateCanvas(scene, "Dialogs", 5);
     SceneObject* third = UiBuilder::CreateCanvas(scene, "AlsoZero", 0);
